The demo's Volume test covers one gesture: a single drag from the stored value straight to the bottom. A musician also pulls the fader partway, moves it down step by step, or drops it and brings it back, and nothing checks the sound for these. Please cover all three. A partial drag should settle at the matching share of the old level, a stepwise drag should fade without a jump, and a returned fader should restore the sound. The existing drag must stay checked as strictly, and its silence check must not pass when it has nothing to measure.

The playing helper takes one integer, `drop`, and at that block it calls `volume->SetCtrlPosition(0, true, false)`. Both the target step and the number of moves are therefore fixed. A caller can choose when Volume goes to its lowest step, or pass 0 for no move, and nothing else. No test built on this helper can describe a drag to another step or a second movement.

The measuring code has a similar limit. It sits inside the body of `AVolumeDragFadesTheSoundWithoutAJump`, where one loop divides the dropped sound by the held sound, tracks the steepest change and checks that the gain is gone. Covering further gestures by copying that loop would give several versions of the same thresholds, and they could drift apart.

The loop also has a weak spot. It skips every frame where the held sound is below 0.2 of its loudest sample, and the check for a gain under 0.01 runs only on frames that survive this. If no loud frame came more than 1920 frames after the drag, that check would never run and the test would still pass on that point. I want the settled check to count what it examined and fail when the count is zero.

So I let the helper take a list of moves, each with a block number and a step. An empty list is the held note, one move to step 0 is the present drag, and the other gestures are only data. I considered adding a second integer for the target step, but that would cover the partial drag and neither of the other two. The call into the module keeps its form and its other two arguments, so a move still travels the way the present drag does.

The measurement becomes three small helpers. `MeasureGain` plays the note with and without the moves and collects the gain at the loud frames, starting four blocks before the first move. `ExpectNoJump` holds the limit of 0.002 a sample, and `ExpectSettled` holds the tolerance of 0.01 after 1920 frames. Both numbers are the present ones, and the comparisons keep their strictness.

The two length assertions are replaced by stronger ones. Today the sounds must be equally long and longer than 200 * 64 + 4000, which is 16800 frames. `MeasureGain` expects the held sound to have all 500 * 64 = 32000 frames and the moved sound to match it. The check that the loudest sample exceeds 0.01 moves there with its message.

For the existing gesture, take `drop` = 200. The present code sets step 0 before frame 12800 and wants the gain below 0.01 after frame 14720. Under the new code the move is block 200 with step 0, and `ExpectSettled` with a share of 0.0 examines the same frames with the same bound. The outcome is the same, except that an empty set of frames now counts as a failure.

For the partial drag I choose step 14. The demo's Volume stands at 0.35 in a range from 0 to 1 with 100 steps, so its own step is 35 and the expected share is 14 / 35 = 0.4. The present helper cannot express this input at all, because any non-zero `drop` ends at step 0. In the new test the gain has to stand within 0.01 of 0.4 once 40 ms have passed, and the way there has to respect the jump limit.

This expectation rests on the gain being proportional to the smoothed Volume value. The existing bound is reasoned that way: 20 a second at 48 kHz is about 0.00042 a sample, and divided by 0.35 it gives the 0.0012 quoted beside the limit. At that rate the move from 0.35 to 0.14 takes about 10.5 ms, well inside the 40 ms. I have not read how the demo wires its output stage, so the proportionality is an inference from that arithmetic.

The stepwise drag lowers Volume by one step per block, from step 34 at block 200 to step 0 at block 234. This is closer to a hand on a fader than one leap. If each step reached the sound unsmoothed, the gain would change by 1 / 35, about 0.029, in one sample, far above 0.002. With smoothing, a step of 0.01 is spread over about 24 frames, which fits in a block of 64. Silence is expected from 40 ms after the last move, not the first.

The return gesture goes to step 0 at block 200 and back to step 35 at block 260. The gap is 60 * 64 = 3840 frames, so there are 1920 frames between the settling time and the return in which the silence can be checked. At note 57, about 220 Hz, that span holds more than eight periods, which should be ample for loud frames. After the return the gain must be within 0.01 of 1, so the note has to come back at its old level.

For that gesture I apply the jump limit only up to the return. The figure of 20 a second is stated for a fall, and I would be guessing if I asserted the same rate for a rise. What I do pin down is that the old level is back within 40 ms. A symmetrical rate would need about 17.5 ms for the rise from 0 to 0.35.

The new shares depend on Volume really standing at step 35 of 100. I keep those two numbers as constants and use them in the Volume row of the fader table as well, where the step count stays 100 and the value stays 0.35. If the demo's Volume is changed later, the fader test then fails on the very numbers the gain tests use, instead of leaving a puzzling mismatch in the sound.

The ratio is only meaningful if two plays of the same demo are otherwise identical. The existing drag test already relies on this, and the return gesture now checks it indirectly, since a play that differed from the held one could not come back to a gain of 1. Each new test loads and plays the demo twice for about two thirds of a second of audio, which is a modest cost.

@@ -61,10 +61,18 @@
   EXPECT_EQ(RenderHeldNote(*loaded), RenderHeldNote(*built));
 }
 
-// Channel 1 of the kept demo holding a note at 48 kHz; with `drop`, Volume is set to its lowest
-// step as a fader drag sets it (through the module) after `drop` blocks of 64 frames.
-std::vector<float> PlayWithVolumeDrop(int drop) {
-  constexpr int kBlock = 64, kBlocks = 500;
+constexpr int kBlock = 64, kBlocks = 500;
+constexpr int32_t kVolumeSteps = 100, kVolumeStep = 35;  // the kept demo's Volume: 0.35 of 0 to 1
+
+// Volume dragged to `step` after `block` blocks.
+struct VolumeMove {
+  int block;
+  int32_t step;
+};
+
+// Channel 1 of the kept demo holding a note at 48 kHz in blocks of 64 frames; each move sets
+// Volume as a fader drag sets it (through the module).
+std::vector<float> PlayWithVolumeMoves(const std::vector<VolumeMove>& moves) {
   auto ensemble = std::make_unique<TEnsemble>(nullptr);
   EXPECT_TRUE(LoadEnsembleFile(ensemble.get(), VM::QB::FileName(QUORBEL_SOURCE_DIR "/resources/demo.ens")));
   app::EnsemblePlayer player;
@@ -77,12 +85,59 @@
   std::vector<float> buffer(2 * kBlock);
   for (int b = 0; b < kBlocks; ++b) {
     if (b == 2) player.NoteOn(57, 100, 0);
-    if (drop > 0 && b == drop) volume->SetCtrlPosition(0, true, false);
+    for (const VolumeMove& m : moves)
+      if (m.block == b) volume->SetCtrlPosition(m.step, true, false);
     float* outs[2] = {buffer.data(), buffer.data() + kBlock};
     player.GetEngine()->ProcessBlock(nullptr, outs, 0, 2, kBlock);
     out.insert(out.end(), buffer.begin(), buffer.begin() + kBlock);
   }
   return out;
+}
+
+// The gain at one frame: the played sound over the same sound left at its volume.
+struct GainPoint {
+  size_t frame;
+  double gain;
+};
+
+// The gain under the moves, from four blocks before the first one, at the frames where the held
+// sound is loud enough to divide by.
+std::vector<GainPoint> MeasureGain(const std::vector<VolumeMove>& moves) {
+  const std::vector<float> held = PlayWithVolumeMoves({});
+  const std::vector<float> moved = PlayWithVolumeMoves(moves);
+  EXPECT_EQ(held.size(), static_cast<size_t>(kBlocks * kBlock));
+  EXPECT_EQ(moved.size(), held.size());
+  float loudest = 0.0f;
+  for (float x : held) loudest = std::max(loudest, std::fabs(x));
+  EXPECT_GT(loudest, 0.01f) << "the held note is silent";
+  std::vector<GainPoint> gains;
+  const size_t end = std::min(held.size(), moved.size());
+  for (size_t i = static_cast<size_t>(moves.front().block - 4) * kBlock; i < end; ++i)
+    if (std::fabs(held[i]) >= 0.2f * loudest) gains.push_back({i, moved[i] / held[i]});
+  return gains;
+}
+
+// Before block `end` the gain changes at most 0.002 of its start a sample (20 a second from
+// 0.35 is 0.0012).
+void ExpectNoJump(const std::vector<GainPoint>& gains, int end) {
+  double worst = 0.0;
+  for (size_t i = 1; i < gains.size() && gains[i].frame < static_cast<size_t>(end) * kBlock; ++i) {
+    const double frames = static_cast<double>(gains[i].frame - gains[i - 1].frame);
+    worst = std::max(worst, std::fabs(gains[i].gain - gains[i - 1].gain) / frames);
+  }
+  EXPECT_LE(worst, 0.002) << "the gain jumps by " << worst << " of its start in a sample";
+}
+
+// From 40 ms after the move at block `move` until block `end` the gain stands at `share`.
+void ExpectSettled(const std::vector<GainPoint>& gains, int move, int end, double share) {
+  int checked = 0;
+  for (const GainPoint& p : gains) {
+    if (p.frame <= static_cast<size_t>(move) * kBlock + 1920) continue;
+    if (p.frame >= static_cast<size_t>(end) * kBlock) break;
+    ++checked;
+    EXPECT_LT(std::fabs(p.gain - share), 0.01) << "at frame " << p.frame;
+  }
+  EXPECT_GT(checked, 0) << "no loud frame to measure after block " << move;
 }
 
 // The demo as a musician meets it: every fader named with its range divided into the steps
@@ -103,7 +158,7 @@
       {"Env Amount", 0.0f, 6000.0f, 120, 2500.0f}, {"Attack", 0.0f, 80.0f, 160, 20.0f},
       {"Decay", 0.0f, 80.0f, 160, 52.0f}, {"Sustain", 0.0f, 1.0f, 100, 0.6f},
       {"Release", 0.0f, 80.0f, 160, 40.0f}, {"Detune", 0.0f, 1.0f, 100, 0.02f},
-      {"Volume", 0.0f, 1.0f, 100, 0.35f},
+      {"Volume", 0.0f, 1.0f, kVolumeSteps, static_cast<float>(kVolumeStep) / kVolumeSteps},
   };
   for (const Fader& f : faders) {
     SCOPED_TRACE(f.name);
@@ -131,26 +186,40 @@
 TEST(DemoEnsemble, AVolumeDragFadesTheSoundWithoutAJump) {
   app::StartProgram();
   constexpr int kDrop = 200;
-  const std::vector<float> held = PlayWithVolumeDrop(0);
-  const std::vector<float> dropped = PlayWithVolumeDrop(kDrop);
-  ASSERT_EQ(held.size(), dropped.size());
-  ASSERT_GT(held.size(), static_cast<size_t>(kDrop * 64 + 4000));
-  float loudest = 0.0f;
-  for (float x : held) loudest = std::max(loudest, std::fabs(x));
-  ASSERT_GT(loudest, 0.01f) << "the held note is silent";
-  double last = 1.0, worst = 0.0;
-  size_t lastAt = 0;
-  for (size_t i = static_cast<size_t>(kDrop - 4) * 64; i < held.size(); ++i) {
-    if (std::fabs(held[i]) < 0.2f * loudest) continue;
-    const double gain = dropped[i] / held[i];
-    if (lastAt != 0) worst = std::max(worst, std::fabs(gain - last) / static_cast<double>(i - lastAt));
-    last = gain;
-    lastAt = i;
-    if (i > static_cast<size_t>(kDrop) * 64 + 1920) {
-      EXPECT_LT(std::fabs(gain), 0.01) << "at frame " << i;
-    }
-  }
-  EXPECT_LE(worst, 0.002) << "the gain jumps by " << worst << " of its start in a sample";
+  const std::vector<GainPoint> gains = MeasureGain({{kDrop, 0}});
+  ExpectNoJump(gains, kBlocks);
+  ExpectSettled(gains, kDrop, kBlocks, 0.0);
+}
+
+// A drag partway down leaves the sound at the new volume's share of the old one.
+TEST(DemoEnsemble, AVolumeDragPartwayLeavesTheSoundAtItsShare) {
+  app::StartProgram();
+  constexpr int kDrop = 200;
+  constexpr int32_t kLower = 14;
+  const std::vector<GainPoint> gains = MeasureGain({{kDrop, kLower}});
+  ExpectNoJump(gains, kBlocks);
+  ExpectSettled(gains, kDrop, kBlocks, static_cast<double>(kLower) / kVolumeStep);
+}
+
+// A slower drag passes every step on its way to the bottom, one a block; no step is heard as a jump.
+TEST(DemoEnsemble, AVolumeDragStepByStepFadesTheSoundWithoutAJump) {
+  app::StartProgram();
+  std::vector<VolumeMove> moves;
+  for (int32_t step = kVolumeStep - 1; step >= 0; --step)
+    moves.push_back({200 + kVolumeStep - 1 - step, step});
+  const std::vector<GainPoint> gains = MeasureGain(moves);
+  ExpectNoJump(gains, kBlocks);
+  ExpectSettled(gains, moves.back().block, kBlocks, 0.0);
+}
+
+// Dragged to the bottom and back to its step, Volume brings the held note back as it was.
+TEST(DemoEnsemble, AVolumeDragDownAndBackRestoresTheSound) {
+  app::StartProgram();
+  constexpr int kDrop = 200, kBack = 260;
+  const std::vector<GainPoint> gains = MeasureGain({{kDrop, 0}, {kBack, kVolumeStep}});
+  ExpectNoJump(gains, kBack);
+  ExpectSettled(gains, kDrop, kBack, 0.0);
+  ExpectSettled(gains, kBack, kBlocks, 1.0);
 }
 
 }  // namespace
